The bouncing pixel step checks read only the pixel's old and new places, so a stray pixel or an overwritten wall elsewhere goes unnoticed, and a pixel blocked both ways is never tried. Cover that situation and make each case account for the whole screen.

After each call to bouncepixel, the loop compares the position and direction with c.after, then reads just two bytes of the screen: the pixel's present place, which must hold 2, and its starting place, which must hold 0 if the pixel moved. The walls are not read back, and neither is any other place. The comment also allows for a pixel that is blocked both ways, but it says "would", because no case produces one.

Take the start {317, 50, 1, 1}, which ends at (318, 51). If the step also left a 2 at (318, 50), the present checks would pass, because they read only (318, 51) and (317, 50). With a full comparison, index 16318 must be 0 and the case fails. For a pixel at (150, 100) with walls at (151, 100) and (150, 101), the present condition is false, so only the 2 under the pixel is checked. A wall erased to 0 would go unnoticed, whereas the full comparison requires a 5 at index 32151.

I could read back each wall as well, but that would still miss stray pixels. Building the expected screen from c.walls and c.after covers both, and it needs no condition for a pixel that stays put: its old place is then also its new place and must hold 2. The comparison is stricter than the old-place check it replaces, since every place other than the walls and the pixel must be 0. I keep the separate check for the 2, because its failure is easier to read.

The blocked case belongs in the table for both diagonal directions: {1, 1} must become {-1, -1} and {-1, -1} must become {1, 1}, with the position unchanged. A third case puts walls at (151, 100) and (151, 101). The x step is refused, so the y test must use column 150, and the pixel ends at (150, 101) with direction {-1, 1}. A step that tested y in column 151 would wrongly turn both directions. These results follow from bouncepixel turning at non-zero pixels and testing x before y, so the program itself probably needs no change.

@@ -48,6 +48,12 @@
       {"past column 317 the x step turns", {317, 50, 1, 1}, {}, {318, 51, -1, 1}},
       {"before column 2 and row 2 both steps turn", {2, 2, -1, -1}, {}, {1, 1, 1, 1}},
       {"past row 197 the y step turns", {40, 197, -1, 1}, {}, {39, 198, -1, -1}},
+      {"pixels ahead both ways turn both and it stays", {150, 100, 1, 1}, {{151, 100}, {150, 101}},
+       {150, 100, -1, -1}},
+      {"the same going left and up", {150, 100, -1, -1}, {{149, 100}, {150, 99}},
+       {150, 100, 1, 1}},
+      {"a refused x step leaves the y test in the old column", {150, 100, 1, 1},
+       {{151, 100}, {151, 101}}, {150, 101, -1, 1}},
   };
   for (const BounceCase &c : cases) {
     Screen screen(320 * 200, 0);
@@ -60,10 +66,13 @@
     EXPECT_EQ(p.dx, c.after.dx) << c.rule;
     EXPECT_EQ(p.dy, c.after.dy) << c.rule;
     EXPECT_EQ(screen[p.y * 320 + p.x], 2) << c.rule;
-    // A pixel blocked both ways would stay in place, and its old place would rightly still hold 2.
-    if (p.x != c.start.x || p.y != c.start.y) {
-      EXPECT_EQ(screen[c.start.y * 320 + c.start.x], 0) << c.rule << ": old place cleared";
-    }
+    // The whole screen is compared, since a stray pixel or an overwritten wall can lie anywhere.
+    // The old place must be cleared too, unless the pixel was blocked both ways and still stands
+    // on it.
+    Screen expected(320 * 200, 0);
+    for (const Wall &w : c.walls) expected[w.y * 320 + w.x] = 5;
+    expected[c.after.y * 320 + c.after.x] = 2;
+    EXPECT_EQ(screen, expected) << c.rule << ": only the walls and the pixel are on the screen";
   }
 }
 
